The list benchmarks time the whole list_books command, the JSON writer alone and the bare SELECT, but not the reading of the books between them. When the command slows down, its reading share can only be guessed. Report that reading on its own at the command's library sizes, including the library with sync-stored metadata, and show how much metadata text arrives ready to copy.

The writer benchmark reads its books once with `select_books`, before its loop starts, so its figure covers only the JSON text. The bare SELECT steps rows and builds no records. Neither one times the step that turns rows into records and hands them over. Subtracting the writer's figure from the command's is a poor substitute, because the writer starts from records that hold full metadata. The store also has `for_each_listed_book`, which hands out each book with its metadata already in written form, and the command probably reads through it.

I therefore time `for_each_listed_book` itself, with a callback that only counts. Timing `select_books` would be simpler, but that keeps every record in a vector and parses all the metadata, so it would measure work that a streamed list avoids. I also prefer a separate benchmark to more counters inside the command's benchmark. That loop tracks the best and the first call, and timing a second read there would disturb both the caches and the figures.

The store documents three cases for a book's metadata. The stored text is handed over as it stands, it is rewritten without building the record, or it is read into the record and comes with no text. The library with sync-stored metadata is there to exercise the second case, so the new benchmark takes the same two arguments as the command. The third case would make the reading slower without any visible sign, so I count the books that come without a text and report that count beside the megabytes of text handed over. Both totals start again at zero in every iteration, so they describe one pass over the library however many iterations run.

With arguments 50000 and 0, the present lines give a figure for the command, the writer and the bare SELECT, and none for the reading. The new lines add a reading time for the same 50,000 books. With 100000 and 1, `synced` is true and the reader runs over the library with reordered metadata, which today only the command's benchmark does. As a small worked case, three books with texts of 600 bytes each would give 0.0018 for `metadata_MB` and 0 for `without_text`. If one of those books came without a text, the figures would be 0.0012 and 1.

A failed read ends the benchmark with the store's error text, as the writer's benchmark does. I also compare the number of books handed over with `count`, because a pass that skipped books would otherwise look fast while `SetItemsProcessed` still claimed all of them. That comparison is the check worth pinning down here, since a time limit would depend on the machine. The callback passes each record to `DoNotOptimize`, so the compiler has to treat it as used. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier runs.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/library_book_json.h"
 #include "app/shell/app_state.h"
@@ -175,6 +177,39 @@
   state.counters["first_vs_bare_select_cpu"] = first_calls[{count, synced}] / bare_cpu;
 }
 
+// The reader alone: every book handed over with its metadata text, nothing written. The
+// counters tell, for one pass, how much metadata text came ready to copy and how many
+// books came without it (their metadata read into the record instead).
+void BM_ListedBooksReader(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool synced = state.range(1) != 0;
+  Library& library = library_of(count, synced).library_unlocked();
+  std::size_t metadata_bytes = 0;
+  int without_text = 0;
+  for (auto _ : state) {
+    int read = 0;
+    metadata_bytes = 0;
+    without_text = 0;
+    auto done = for_each_listed_book(
+        library, [&](BookRecord& book, std::optional<std::string_view> written_metadata) -> CoreResult<void> {
+          ++read;
+          if (written_metadata)
+            metadata_bytes += written_metadata->size();
+          else
+            ++without_text;
+          benchmark::DoNotOptimize(book);
+          return {};
+        });
+    if (!done.ok() || read != count) {
+      state.SkipWithError(done.ok() ? "not every book was read" : done.error().display().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["metadata_MB"] = static_cast<double>(metadata_bytes) / 1e6;
+  state.counters["without_text"] = without_text;
+}
+
 // The writer alone, on books read once: how much of the command is the JSON text.
 void BM_BookRecordWriter(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -221,6 +256,13 @@
     ->Args({100000, 1})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+// The same libraries as the command's.
+BENCHMARK(BM_ListedBooksReader)
+    ->Args({1000, 0})
+    ->Args({50000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookRecordWriter)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelect)->Arg(1000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
